The burst determinism check compares only where the loose voxels end up. Sparks and dust draw from the cosmetic random stream, which is meant to replay with the seed yet never shift the game's own draws, and no check here holds either promise. If an effect drew from the wrong stream, adding a few particles to a scene would scatter voxels differently. Check that a seed repeats a burst's sparks and dust, and that unrelated particles in the scene leave its voxels alone. A missing burst emitter should also fail its check instead of crashing the test.

`BurstOnce` builds one scene from a seed, hits every part of a Grunt after 20 frames, runs 90 more frames and returns `Debris().Matrices()`. `SameSeedSameBurst` compares these matrices for seeds 11, 11 and 12. That covers the voxels well, but the matrices are the only thing that leaves the function, so whatever else the burst throws goes unchecked.

The engine has two random streams. `cosmeticRandom()` is documented as the stream for looks and sounds: it is seeded from the same seed, but drawing from it never shifts what the game's own stream gives next. `ParticleEmitter` is documented as drawing from that cosmetic stream. These are two promises, repeatability and isolation, and the present test exercises neither of them.

The comment above `BurstOnce` also blurs the point. It says that every number a burst draws comes from "the engine's generator", as if there were one. I want it to say that voxels follow the game's stream while sparks and dust follow the cosmetic one, because the new checks rest on that distinction.

Isolation is the promise that is easiest to break by accident. If an emitter drew from the game's stream, two runs with seed 11 would still agree, because both runs would make the same wrong draws. The existing comparison would stay green. The fault only shows when two runs share a seed and differ in how many particles they emit, so the scene needs a knob for exactly that.

I therefore give `BurstOnce` a second parameter, `strayParticles`, which defaults to 0. When it is positive, the scene gets one more object with a `ParticleEmitter`, away from the enemy. It releases that many particles before the first frame and then the same number each second. I create it after the enemy and only on request, so a call such as `BurstOnce(11)` builds the same scene as today.

Another way would be to draw numbers straight from `cosmeticRandom()` inside the helper. That would test the generator alone, and it would miss an emitter that used the wrong stream. Going through a real emitter tests the path that the game uses. I could also strip the burst feedback from the parts and compare the voxels, but a feedback player may do more than emit particles, so a difference there would be harder to interpret.

A check that the voxels did not move could also pass for an empty reason, for instance if the extra emitter drew nothing. So the function has to return more than matrices. `BurstResult` holds the voxels, the sparks and dust as they are right after the hits, and the number of stray particles alive at the end. With strays present I expect the burst's own sparks to differ from the plain run, which proves that the cosmetic stream really advanced, while every voxel matrix stays equal.

The moment of capture matters. The existing sparks test finds particles immediately after `Hit(false)`, and such particles are short-lived. After the 90 frames, which are 1.5 seconds, there would probably be nothing left to compare. I copy both particle lists between the hit loop and those frames, and I take the voxel matrices at the end as before.

Take seed 11 with one stray. Today there is no way to ask for that run at all. With the parameter, one particle is emitted before the first frame, and the 20 frames up to the hits last a third of a second, so a rate of one a second adds no further particle by then. A shift of one particle's draws is enough to change where the sparks start and fly, and the voxel matrices must equal those of `BurstOnce(11)` index by index.

Take 200 strays next. By the end, 110 frames or about 1.83 seconds have passed, so roughly 366 more particles join the first 200. That stays under the emitter's default limit of 1000. I set their lifetime to 60 seconds, and with the default randomness of 0.2 none of them dies during the run. The count at the end must therefore be at least the number requested, which is what the test asks for.

For repeatability I compare the particles' position and velocity. Age and colour add little: the particles have only just been emitted, and the colours follow from the part. `SameParticles` returns a bool because the tests need both answers: equal for the same seed, and different for another seed or for a shifted stream. It also treats different counts as different particles. For the same seed I check sparks and dust; for the differing cases the sparks alone are enough.

Both the scene helper and the existing sparks test need to find an emitter under the burst feedback. Today that test chains `Find("Sparks")->gameObject()`, so a renamed child dereferences a null pointer before `ASSERT_TRUE(sparks && dust)` can report it. A small `BurstEmitter` function returns nullptr when the player, the child or the component is missing. The assertion then does its job, and the `ASSERT_NE(burst, nullptr)` before it stays. In `BurstOnce` a missing emitter leaves an empty list, which the new test rejects.

`SameSeedSameBurst` keeps all its checks and merely reads `.voxels` from the results. When the template cannot be instantiated, `return {}` still works and yields an empty result, so the check that the voxels are not empty keeps failing as it should. The new tests make the same kind of check first, because two empty lists would otherwise count as equal.

The extra cost is a handful of short scene runs without drawing. What I have to rely on is that the emitter works as plain data without a render system, which the renderer's own description promises. It also matters that the stray object touches nothing physical: it has only a transform and an emitter, so it gives the voxels nothing to collide with. If the isolation test ever fails, the first thing to look for is an effect that takes its numbers from the game's stream.

@@ -21,6 +21,13 @@
 const char* kColors[] = {"red", "blue", "green", "yellow", "purple", "orange", "cyan", "pink"};
 const char* kConfigs[] = {"RedBlue", "GreenYellow", "PurpleOrange", "CyanPink", "Mixed", "AllRed"};
 const char* kEnemies[] = {"Grunt", "Brute", "Imp", "Knight", "Cyclops", "Thrower"};
+
+// The emitter called `name` ("Sparks", "Dust") under a figure's burst feedback;
+// nullptr when the feedback, the child or its emitter is missing.
+ParticleEmitter* BurstEmitter(FeedbackPlayer* burst, const char* name) {
+  Transform* t = burst ? burst->transform()->Find(name) : nullptr;
+  return t ? t->gameObject()->GetComponent<ParticleEmitter>() : nullptr;
+}
 
 struct EnemyTemplates : AuthoredScene {
   Enemy Spawn(const std::string& name, const Vec3& at) {
@@ -179,8 +186,8 @@
   Run(0.2f);
   FeedbackPlayer* burst = e.root->GetComponent<EnemyFigure>()->partBurstFeedback.get();
   ASSERT_NE(burst, nullptr);
-  ParticleEmitter* sparks = burst->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleEmitter>();
-  ParticleEmitter* dust = burst->transform()->Find("Dust")->gameObject()->GetComponent<ParticleEmitter>();
+  ParticleEmitter* sparks = BurstEmitter(burst, "Sparks");
+  ParticleEmitter* dust = BurstEmitter(burst, "Dust");
   ASSERT_TRUE(sparks && dust);
   EXPECT_EQ(sparks->particleCount() + dust->particleCount(), 0) << "nothing before a burst";
   BodyPart* arm = e.part(B::ArmLowerRight);
@@ -281,9 +288,28 @@
 namespace chartest {
 namespace {
 
-// One scene, the same seed: every number a burst draws comes from the engine's
-// generator, so two runs put every loose voxel in the same place.
-std::vector<Mat4> BurstOnce(uint64_t seed) {
+// What one run of the scene below leaves to compare.
+struct BurstResult {
+  std::vector<Mat4> voxels;                                // 90 frames after the hits
+  std::vector<ParticleEmitter::Particle> sparks, dust;  // right after the hits
+  int strays = 0;                                          // stray particles alive at the end
+};
+
+// Whether two bursts threw the same particles: as many, each born in the same place
+// and flying the same way.
+bool SameParticles(const std::vector<ParticleEmitter::Particle>& a, const std::vector<ParticleEmitter::Particle>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].position != b[i].position || a[i].velocity != b[i].velocity) return false;
+  return true;
+}
+
+// One scene, the same seed: the voxels of a burst draw from the engine's game stream,
+// its sparks and dust from the cosmetic one, so two runs put every loose voxel and
+// every particle in the same place. With `strayParticles` an emitter that has nothing
+// to do with the enemy releases that many before the first frame and as many again
+// each second: they use up cosmetic numbers, never the game's.
+BurstResult BurstOnce(uint64_t seed, int strayParticles = 0) {
   Engine engine(EngineSettings{.seed = seed, .fixedDeltaTime = kDt});
   RegisterCharacterTypes();
   auto* db = engine.AddSystem<AssetDatabase>("assets");
@@ -298,15 +324,33 @@
   NavMesh::AddNavMeshData(NavMeshData::Create(in));
   GameObject* g = db->InstantiateTemplate("characters/Grunt.json", Vec3(0.f, 0.f, 3.f), kIdentityQuat);
   if (!g) return {};
+  ParticleEmitter* stray = nullptr;
+  if (strayParticles > 0) {
+    GameObject* go = GameObject::Create("Strays");
+    go->transform()->SetPosition({10.f, 2.f, 10.f});
+    stray = go->AddComponent<ParticleEmitter>();
+    stray->lifetime = 60.f;  // outlives the run
+    stray->rateOverTime = float(strayParticles);
+    stray->Emit(strayParticles);
+  }
   engine.RunFrames(20, kDt);
   for (BodyPart* p : g->GetComponentsInChildren<BodyPart>()) p->Hit(false);
+  BurstResult out;
+  // Now, while they live: the particles are gone long before the voxels lie still.
+  if (auto* figure = g->GetComponent<EnemyFigure>()) {
+    FeedbackPlayer* burst = figure->partBurstFeedback.get();
+    if (ParticleEmitter* sparks = BurstEmitter(burst, "Sparks")) out.sparks = sparks->particles();
+    if (ParticleEmitter* dust = BurstEmitter(burst, "Dust")) out.dust = dust->particles();
+  }
   engine.RunFrames(90, kDt);
-  return Debris().Matrices();
+  out.voxels = Debris().Matrices();
+  if (stray) out.strays = stray->particleCount();
+  return out;
 }
 
 TEST(EnemyDeterminism, SameSeedSameBurst) {
   RegisterAllTypes();
-  const std::vector<Mat4> a = BurstOnce(11), b = BurstOnce(11), c = BurstOnce(12);
+  const std::vector<Mat4> a = BurstOnce(11).voxels, b = BurstOnce(11).voxels, c = BurstOnce(12).voxels;
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "voxel " << i;
@@ -316,5 +360,34 @@
   EXPECT_TRUE(differs) << "another seed scatters the voxels differently";
 }
 
+TEST(EnemyDeterminism, SameSeedSameSparksAndDust) {
+  RegisterAllTypes();
+  const BurstResult a = BurstOnce(11), b = BurstOnce(11), c = BurstOnce(12);
+  ASSERT_FALSE(a.sparks.empty());
+  ASSERT_FALSE(a.dust.empty());
+  EXPECT_TRUE(SameParticles(a.sparks, b.sparks)) << "the same seed throws the same sparks";
+  EXPECT_TRUE(SameParticles(a.dust, b.dust)) << "the same seed throws the same dust";
+  EXPECT_FALSE(SameParticles(a.sparks, c.sparks)) << "another seed throws other sparks";
+}
+
+// Particles elsewhere in the scene move the cosmetic stream on, which the burst's own
+// sparks show, but the game's stream and with it every voxel stays as it was.
+TEST(EnemyDeterminism, StrayParticlesShiftTheSparksButNoVoxel) {
+  RegisterAllTypes();
+  const BurstResult plain = BurstOnce(11);
+  ASSERT_FALSE(plain.voxels.empty());
+  ASSERT_FALSE(plain.sparks.empty());
+  EXPECT_EQ(plain.strays, 0);
+  for (int strays : {1, 200}) {
+    SCOPED_TRACE(strays);
+    const BurstResult r = BurstOnce(11, strays);
+    EXPECT_GE(r.strays, strays);
+    ASSERT_FALSE(r.sparks.empty());
+    EXPECT_FALSE(SameParticles(plain.sparks, r.sparks)) << "the strays drew no cosmetic number";
+    ASSERT_EQ(plain.voxels.size(), r.voxels.size());
+    for (size_t i = 0; i < plain.voxels.size(); ++i) EXPECT_EQ(plain.voxels[i], r.voxels[i]) << "voxel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace chartest
